When an item cannot be made during an enumeration, Next answers only E_OUTOFMEMORY, so a script author cannot tell which item broke the loop. A client that asks for COM error information should get a text with the zero-based index of the failing item. Return codes stay as they are. When Next rejects its arguments, an older error text on the thread must not be taken for its own.

Next collects its items in made and turns any exception into E_OUTOFMEMORY. The interface comment on ItemAt says that it throws ErrorRecord or std::bad_alloc, so that code can also stand for a failure that has nothing to do with memory. The caller learns neither that nor the position. The class implements only IEnumVARIANT, and QueryInterface refuses ISupportErrorInfo, so a client that follows the COM rules has no reason to look for a text either.

Both halves are needed. The failure has to leave an IErrorInfo on the thread, and the enumerator has to confirm through ISupportErrorInfo that errors from IEnumVARIANT may carry one. I could map different exceptions to different HRESULTs instead, but the comment in the catch block promises one code for any exception, and clients may rely on it. The text adds the position and leaves the code alone. Passing on the content of ErrorRecord would be richer, but it would tie this generic walker to that type, so I stay with the index.

The loop variable at is out of scope in the handler, but it is not needed. Each pass appends exactly one item, so next_ plus made.size() is the index that failed, whether ItemAt or push_back threw. Take five items, next_ at 3, count 4, and an ItemAt(4) that throws. Today the caller gets E_OUTOFMEMORY, a fetched of 0 and no explanation. Afterwards it gets the same code and the same 0, and GetErrorInfo yields "The enumeration failed at the item with index 4." The index counts from zero because ItemAt does, so a script can probably try the same number on the collection's Item.

Announcing ISupportErrorInfo brings an obligation: a stale record on the thread could now be read as belonging to this object. The helper therefore clears the record first, and if memory really is exhausted and no new one can be created, the client finds nothing rather than something wrong. The E_INVALIDARG exit of Next clears it too. For example, a count of 2 with a null fetched still returns E_INVALIDARG, but an older text no longer survives the call. I leave the record alone on success, since a caller has no reason to read it then. The helper is noexcept and formats into a fixed buffer, so nothing can escape from the handler.

A second base interface means two IUnknown subobjects, so identity matters: IID_IUnknown keeps going through the IEnumVARIANT cast, and only ISupportErrorInfo gets its own pointer. The collections hand the enumerator out through MakeVariantEnumerator as a plain IUnknown, and that still compiles and behaves as before. A test should use a list that throws at a chosen index and check the code, the untouched array and the text. It should then let the item succeed and repeat the call. It should also check that querying IUnknown through either interface gives the same pointer, and that a rejected call leaves no older record behind.

@@ -6,6 +6,7 @@
  */
 #include "variant_enumerator.h"
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-class VariantEnumerator final : public RefCounted<IEnumVARIANT> {
+// Leaves a text with the index of the item that failed as the thread's error record. When none
+// can be made the record stays empty, so that an older text cannot pass for this failure's.
+void RecordFailureAt(std::int32_t index) noexcept {
+  ::SetErrorInfo(0, nullptr);
+  wchar_t text[80];
+  std::swprintf(text, std::size(text), L"The enumeration failed at the item with index %d.", index);
+  Microsoft::WRL::ComPtr<ICreateErrorInfo> created;
+  if (FAILED(::CreateErrorInfo(created.GetAddressOf()))) return;
+  if (FAILED(created->SetGUID(IID_IEnumVARIANT)) || FAILED(created->SetDescription(text))) return;
+  Microsoft::WRL::ComPtr<IErrorInfo> record;
+  if (SUCCEEDED(created.As(&record))) ::SetErrorInfo(0, record.Get());
+}
+
+class VariantEnumerator final : public RefCounted<IEnumVARIANT, ISupportErrorInfo> {
  public:
   VariantEnumerator(std::shared_ptr<const EnumeratedItems> list, std::int32_t next)
       : list_(std::move(list)), next_(next) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -32,11 +51,20 @@
     return S_OK;
   }
 
-  // S_OK when all count items were delivered, S_FALSE when the list ended before.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
+  }
+
+  // S_OK when all count items were delivered, S_FALSE when the list ended before. When an item
+  // cannot be made, the thread's error record tells its index.
   STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     if (count == 0) return S_OK;
-    if (items == nullptr || (count > 1 && fetched == nullptr)) return E_INVALIDARG;
+    if (items == nullptr || (count > 1 && fetched == nullptr)) {
+      // This failure has no text of its own; an older one must not pass for it.
+      ::SetErrorInfo(0, nullptr);
+      return E_INVALIDARG;
+    }
     // All or nothing: the items are made first and handed out only when all could be.
     std::vector<win::UniqueVariant> made;
     try {
@@ -48,6 +76,8 @@
     } catch (...) {
       // Any exception is reported as this code; the caller's array and next_ are still untouched,
       // so the same call can be repeated.
+      // made holds one item for each index from next_ up to the one that failed.
+      RecordFailureAt(next_ + static_cast<std::int32_t>(made.size()));
       return E_OUTOFMEMORY;
     }
     const auto delivered = static_cast<ULONG>(made.size());
